The table reader tests should cover how numbers are read from a record. Today they never call KeyNumber, so its fallback for an absent key and its refusal of a bad value go unchecked. The range checks on Integer also use limits well away from the value, so a reader that wrongly excluded a limit would still pass. Please cover inclusive limits for fields, key=value settings and directly parsed text. Also cover text that is only partly a number, and check that range refusals name the field or key and its line. The reader itself stays unchanged.

The content tools read most of their settings as numbers, and the table reader offers several ways to get them: Integer and Number on a TableLine, KeyNumber on a map of key=value pairs, and the bare ParseInteger and ParseNumber. The tests cover these unevenly. The click record is split with KeyValues, and its gain is then parsed by hand with ParseNumber between 0 and 1. KeyNumber does that lookup and parsing in a single call, and no test calls it.

KeyNumber also makes promises that the manual route does not. Its header says that an absent key gives the fallback, and that a value outside the range fails at the line and names the key. A tool that reads an optional setting depends on both. If a bad value quietly became the fallback, the content would build with a wrong setting and nobody would be told.

The second weakness is in the range checks. The field "12" is refused for the range 13 to 20 and accepted for 1 to 20. Those two checks show that a range exists, but not where it ends. A reader that treated its limits as exclusive would give the same two answers, because 12 is neither 1 nor 20. The header writes the range as [low, high], so a value equal to a limit has to pass.

I therefore want the value to sit on the limit. With the range 12 to 20, the field "12" must give 12, and the same holds for 1 to 12. With 1 to 11 it must be refused. An exclusive comparison at either end then fails one of these checks, while a correct reader passes them all. For Number, the range 12 to 12 tests both ends at once, since the only value allowed is the one in the field.

The third weakness is what the refusals assert. EXPECT_THROW compares only the exception type, so a TableError carrying the wrong line number would satisfy it. The whole point of these errors is that a stopped build points at the bad content. In the f.txt text the first line is empty, so the two records are lines 2 and 3. A reader that counted records instead of lines would report 1 and 2, and the present Integer and Number checks would not notice.

For this I want a small helper, ExpectRefused, which runs a callable and checks the TableError it throws: the file, the line, and that the text contains a given name. If nothing is thrown, it records a failure, so an accepted bad value cannot slip through. It takes a callable because the calls to check differ in function and arguments, and a lambda lets each one stand as ordinary code.

The helper deliberately does not compare the whole message. The header promises that the message uses the name the caller passes, and that KeyNumber names the key, but it does not fix the wording around that name. Asserting a full sentence would tie the tests to something that is probably only an implementation detail. Searching error.text() rather than what() also matters, because what() starts with the file and line and could contain a short name by accident.

For the good cases of KeyNumber, the existing click record is enough. Its gain is 0.25 and its freq is 880. Reading gain with limits 0 and 0.25 puts the value on the upper limit, and reading freq with limits 880 and 2000 puts it on the lower one. The fallbacks are 1 and 440, which differ from the stored values, so returning the fallback by mistake would be visible at once.

The same record has no pan key, which makes it a natural example of an absent setting. With limits 0 and 1 and a fallback of -1, the result has to be -1. I choose a fallback outside the range on purpose: the header says the fallback is returned when the key is absent and attaches no range to it. A tool can then use such a value to tell a setting that was left out from one that was given.

The bad values deserve a record of their own, with a comment line before it so that its number is 2. It holds gain=1.5, seed=7x, pan=-1 and rate=nan. For limits 0 and 1, gain is too high and pan is too low. For limits 0 and 100, seed would fit if only its leading 7 were read, and rate is NaN, which compares false with any limit. The four cases thus fail for different reasons, and each must name its own key.

The fallback in these four calls is 0.5, which lies inside every one of the ranges. If KeyNumber replaced a bad value with the fallback, nothing would be thrown and ExpectRefused would report the case as accepted. After the loop, gain is read again with an upper limit of 1.5 and pan with a lower limit of -1, and both must come back as written. That shows that the limits caused the two refusals, and not something else about those fields.

ParseInteger and ParseNumber also deserve direct checks, because they return a bool instead of throwing and their contract says the whole text must be the number. For limits -5 and 5, both "-5" and "5" must be taken with exactly those values, while "-6" and "6" must be refused. The texts "5x", "1.0" and "0x1" start with digits that would fit the range, so they catch a parser that stops at the first character it does not understand.

ParseNumber gets the same treatment between -0.5 and 2. Here "1x" and "1.5.0" are the partial numbers, and "-0.75" and "2.5" lie just outside. I do not assert what the output variable holds after a refusal, because the header says nothing about it. I also leave out texts with a leading plus sign or an empty value after the equals sign, since the contract does not settle them clearly enough for a test to insist on an answer.

The existing checks all stay as they are, including the manual ParseNumber call, which still shows that a value taken from the map can be parsed on its own. The opening comment of the tests describes what they cover, so it should mention the limits and the fallback as well. No header has to change and no new include is needed: the tests use only functions that the table reader already declares, plus std::string and the test library. These expectations follow from the declared contract, so the program as it stands should satisfy them.

@@ -1,5 +1,6 @@
 // The line tables and fragment headers of the content tools: what a good file gives, and
-// that every bad line is reported with its file and line.
+// that every bad line is reported with its file and line. Numbers are read with both limits
+// included, and a number left out of the key=value fields gives way to the caller's fallback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,13 @@
 namespace {
 
 using harvora::tools::FragmentManager;
+using harvora::tools::KeyNumber;
+using harvora::tools::ParseInteger;
+using harvora::tools::ParseNumber;
 using harvora::tools::ParseTable;
 using harvora::tools::TableError;
 using harvora::tools::TableFormat;
+using harvora::tools::TableLine;
 
 // Both field bounds are inclusive, as the messages "3 to 4 belong" below show. Members not named
 // here keep the defaults of TableFormat.
@@ -24,6 +29,21 @@
     format.minFields = low;
     format.maxFields = high;
     return format;
+}
+
+// Expects the call to throw a TableError at the given place whose text holds the name of the
+// refused field or key. The wording around the name is not compared.
+template <typename Call>
+void ExpectRefused(Call call, const std::string& file, int line, const std::string& name) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted: " << name;
+    } catch (const TableError& error) {
+        EXPECT_EQ(error.file(), file);
+        EXPECT_EQ(error.line(), line);
+        // text() leaves out the place, so a file name cannot stand in for the name looked for.
+        EXPECT_NE(error.text().find(name), std::string::npos) << error.what();
+    }
 }
 
 TEST(TableReaderTest, ReadsRecordsSkippingCommentsAndEmptyLines) {
@@ -54,6 +74,13 @@
     double gain = 0;
     EXPECT_TRUE(harvora::tools::ParseNumber(values.at("gain"), 0, 1, gain));
     EXPECT_DOUBLE_EQ(gain, 0.25);
+    // KeyNumber looks the key up and parses its value in one call. gain stands at its upper limit
+    // here and freq at its lower one; the fallbacks differ from both values.
+    EXPECT_DOUBLE_EQ(KeyNumber(blanks[0], values, "gain", 0, 0.25, 1), 0.25);
+    EXPECT_DOUBLE_EQ(KeyNumber(blanks[0], values, "freq", 880, 2000, 440), 880);
+    // The record has no pan. The fallback may lie outside the range, so that a caller can tell a
+    // key left out from every value that could be given.
+    EXPECT_DOUBLE_EQ(KeyNumber(blanks[0], values, "pan", 0, 1, -1), -1);
 }
 
 // Every case is parsed with 3 to 4 fields allowed, so a case about a bad byte or blank has a
@@ -93,6 +120,12 @@
     // The same field passes once the lower limit is 1, so the refusal above comes from the range
     // and not from the text "12".
     EXPECT_EQ(lines[0].Integer(1, 1, 20, "size"), 12);
+    // Both limits belong to the range: 12 passes as the lowest and as the highest value, and
+    // fails as soon as the upper limit is one less.
+    EXPECT_EQ(lines[0].Integer(1, 12, 20, "size"), 12);
+    EXPECT_EQ(lines[0].Integer(1, 1, 12, "size"), 12);
+    EXPECT_DOUBLE_EQ(lines[0].Number(1, 12, 12, "size"), 12);
+    ExpectRefused([&] { lines[0].Integer(1, 1, 11, "size"); }, "f.txt", 2, "size");
     EXPECT_THROW(lines[1].Integer(1, 0, 100, "size"), TableError);  // no hexadecimal
     // 1e400 is beyond the largest double, about 1.8e308, so it has to be refused although it is
     // written as a number.
@@ -100,6 +133,8 @@
     // NaN compares false with both limits; a plain test for "below low or above high" would let it
     // through.
     EXPECT_THROW(lines[1].Number(3, -1, 1, "gain"), TableError);
+    // The second record is line 3 of the text, and the message uses the name given here.
+    ExpectRefused([&] { lines[1].Number(3, -1, 1, "gain"); }, "f.txt", 3, "gain");
     // The record has four fields, so index 9 must end in a TableError instead of a read past the
     // end.
     EXPECT_THROW(lines[1].Integer(9, 0, 1, "tenth"), TableError);
@@ -116,6 +151,55 @@
     }
     EXPECT_THROW(harvora::tools::KeyValues(lines[0], 2, {"width"}), TableError);
     EXPECT_THROW(harvora::tools::KeyValues(lines[1], 1, {}), TableError);  // "0x10" has no '='
+}
+
+TEST(TableReaderTest, BadKeyNumbersAreRefusedByKey) {
+    const auto lines = ParseTable("sfx.txt", "# name settings\nclick gain=1.5 seed=7x pan=-1 rate=nan\n",
+                                  Format(TableFormat::Split::Blanks, 1, 8));
+    ASSERT_EQ(lines.size(), 1u);
+    const TableLine& line = lines[0];
+    // An empty list of allowed keys takes any key.
+    const auto values = harvora::tools::KeyValues(line, 1, {});
+    ASSERT_EQ(values.size(), 4u);
+    struct Case {
+        const char* key;
+        double low;
+        double high;
+    } cases[] = {
+        {"gain", 0, 1},    // above the range
+        {"pan", 0, 1},     // below the range
+        {"seed", 0, 100},  // the 7 alone would fit, the text "7x" is no number
+        {"rate", 0, 100},  // NaN lies in no range
+    };
+    for (const Case& c : cases) {
+        // The fallback lies inside every range above. It is for absent keys only; a bad value
+        // must not turn into it.
+        ExpectRefused([&] { KeyNumber(line, values, c.key, c.low, c.high, 0.5); }, "sfx.txt", 2, c.key);
+    }
+    // With limits that reach them, the same two values pass.
+    EXPECT_DOUBLE_EQ(KeyNumber(line, values, "gain", 0, 1.5, 0.5), 1.5);
+    EXPECT_DOUBLE_EQ(KeyNumber(line, values, "pan", -1, 1, 0.5), -1);
+}
+
+TEST(TableReaderTest, ParsedNumbersTakeTheWholeTextAndBothLimits) {
+    long whole = 0;
+    EXPECT_TRUE(ParseInteger("-5", -5, 5, whole));
+    EXPECT_EQ(whole, -5);
+    EXPECT_TRUE(ParseInteger("5", -5, 5, whole));
+    EXPECT_EQ(whole, 5);
+    // "5x", "1.0" and "0x1" begin with digits that would fit the range on their own.
+    for (const char* text : {"-6", "6", "5x", "1.0", "0x1", "x"}) {
+        EXPECT_FALSE(ParseInteger(text, -5, 5, whole)) << "accepted: " << text;
+    }
+
+    double number = 0;
+    EXPECT_TRUE(ParseNumber("-0.5", -0.5, 2, number));
+    EXPECT_DOUBLE_EQ(number, -0.5);
+    EXPECT_TRUE(ParseNumber("2", -0.5, 2, number));
+    EXPECT_DOUBLE_EQ(number, 2);
+    for (const char* text : {"-0.75", "2.5", "1x", "1.5.0", "x"}) {
+        EXPECT_FALSE(ParseNumber(text, -0.5, 2, number)) << "accepted: " << text;
+    }
 }
 
 TEST(TableReaderTest, AMissingFileIsReportedByName) {
